The limiter's working memory is one allocation carved up by hand. The number fifteen and bare multiples of a stride are repeated where the buffers are counted, assigned and used, and the detector coefficients follow a second spacing that depends on the block length. Adding or moving one buffer means correcting several places that the compiler cannot check, and a slip silently makes two buffers overlap. Give the layout a single definition that allocation and processing both use, and handle the two channels' side chains alike. Audio output, meter values and the allocation's size must stay exactly as they are.

The working buffers live in one block, and three separate pieces of code have to agree on how it is divided. `kBufferCount` is written as `15 + 5 + 4`, `reserveBuffers` fills a table of fifteen member pointers, and `runChain` finds the remaining nine buffers by starting at `upsampledLeft_ + stride * 15`. Nothing connects these numbers except a comment, so whoever changes one has to remember the others.

The failure this invites is quiet. Suppose someone adds a sixteenth member pointer, raises the count to `16 + 5 + 4` and extends the table and its loop, but overlooks `stride * 15` in `runChain`. Then `peakRight` starts exactly where the new buffer starts, and each overwrites the other. The program still compiles, and every access stays inside the allocation, so a memory checker has nothing to report. Only the sound or a meter would be wrong.

The coefficients add a second rule. The five right-channel buffers are one `stride` apart, where `stride` is the capacity in frames times `kOversampling`. The four coefficient arrays share the last four strides but are packed `n` apart, where `n` is the current block's frames times `kOversampling`. So `coeff + 2 * n + o` and `extra + 2 * stride` look alike and follow different spacing, and the closing reads of `coeff[2 * n - 1]` and `coeff[3 * n - 1]` only make sense to someone who has worked that out.

The two channels are also treated differently for no reason in the signal path. The left side chain uses members such as `peakEnvelope_` and `crestFactor_`, while the right one uses local pointers such as `peakRight` and `crestRight`. As a result `times` spells out its `autoAttackRelease` call, and `gain` its `limiterGain` call, twice with different kinds of names. A left pointer in a right-channel call would be easy to miss in review, because the argument lists are long and all the pointers in them are float pointers.

I want one ordered list of the buffers that defines both their positions and their number. An unscoped enum, `BufferSlot`, does this: each enumerator is a buffer's index in the block, and a final `kBufferCount` follows from the entries before it. Keeping that name means the sizing in `reserveBuffers` and the address of `recursionScratch_` still work as written. The order is the present one, so every buffer except the packed coefficients keeps its address.

In `reserveBuffers` I pair each member pointer with its slot instead of relying on its position in a table. The loop then places each pointer by its own slot, so the order of the pairs no longer matters and the bound of fifteen disappears. I keep the member pointers themselves, because they are declared in the class, and replacing them with slot lookups everywhere would change the header for no gain here.

In `runChain` a small lambda turns a slot into an address, and a `ChannelBuffers` struct gathers one channel's signal, envelopes, times, coefficients, level and gain. The left and right instances are built once, side by side. I use designated initialisers because ten pointers of the same type in a positional list would bring back the very mix-up I am trying to prevent. The framework headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The smaller alternative is a named constant for fifteen. It would tie the count to the start of the right channel's side chain, but the order of the extra buffers would still be encoded in `2 * stride`, `3 * stride` and so on, and the coefficient packing would remain. Separate allocations for each buffer would avoid offsets altogether, but they would multiply the allocations and the frees, and they would lose the property that one pointer owns everything.

The coefficient arrays are the only buffers that move, so I check them with numbers. Take a capacity of 512 frames and a factor of 4, which gives a stride of 2048 floats. Today `coeff` starts at float 20 * 2048 = 40960 of the block. For a 64-frame block `n` is 256, so the last right release coefficient, `coeff[4 * n - 1]`, is float 41983. With its own slot, number 23, that array starts at 47104 and the last value is at 47359. It is the same value at a different address, below the end of the slots at 49152.

For a block that fills the capacity, `n` equals the stride, and the two layouts coincide. `coeff[4 * 2048 - 1]` is float 49151 today, and slot 23 plus 2047 is also 49151. `peakRight` is at 15 * 2048 = 30720 under both, whatever the block length. The allocation still has 24 slots plus the recursion scratch, so its size does not change, and `runChain` still allocates nothing.

Spacing the coefficients by the stride does spread them out for short blocks. Each array still runs contiguously from its start, and each chunk reads and writes the same number of coefficients, so I expect no meaningful cost. The gain is that a chunk's offset `o` now means the same thing in every buffer, and the last coefficient of each array is simply its element `n - 1`.

Looping over the channels in `gain` changes the order of the calls slightly. Today both `limiterGain` calls run before both `applyGain` calls; with the loop, the left channel finishes before the right one starts. Each call works only on its own channel's buffers plus constants from the snapshot, so neither channel can see the difference. In `times` the order stays as it is, and `coefficients.compute` still receives both channels together, since it handles all four arrays in one call.

One assumption deserves a compile-time check. `runChain` computes slot addresses from `upsampledLeft_`, which is right only while that buffer is the first in the block, and freeing the block probably goes through the same pointer. A `static_assert` that `slotUpsampledLeft` is 0 makes a careless reordering fail to build. The other entries can then be reordered freely, because every use goes through the slot's name.

For tests, the existing comparisons of the processed output are the main safety net, because not a single float should change. The useful cases have the limiter on and different signals in the two channels, so that a swapped pointer shows. They should include a block shorter than the capacity, where the coefficient addresses really move, and a length that is not a multiple of `kChunk`. Running a second block afterwards and checking each detector's envelope and coefficients would also pin the values copied out at the end of `runChain`.

@@ -111,11 +111,50 @@
 // ---- working state ----
 
 namespace {
-// The working buffers in one allocation: the fifteen of the chain plus the
-// right channel's side chain (both channels' detectors run together) and
-// the detectors' per-sample coefficients; then the scratch of the limiter's
-// recursions.
-constexpr int kBufferCount = 15 + 5 + 4;
+// The working buffers in the order they take in their one allocation, each
+// with room for the capacity's oversampled samples; the scratch of the
+// limiter's recursions follows the last one. This list is the only place
+// that fixes the layout.
+enum BufferSlot : int {
+    // The ones the client keeps a pointer to.
+    slotUpsampledLeft = 0,
+    slotUpsampledRight,
+    slotInputMeter,
+    slotPreClipMid,
+    slotPostClipMid,
+    slotClipAmountDb,
+    slotPeakLeft,
+    slotRmsLeft,
+    slotCrestLeft,
+    slotAttackMsLeft,
+    slotReleaseMsLeft,
+    slotLevelLeft,
+    slotLevelRight,
+    slotGainLeftDb,
+    slotGainRightDb,
+    // The right channel's side chain (both channels' detectors run together).
+    slotPeakRight,
+    slotRmsRight,
+    slotCrestRight,
+    slotAttackMsRight,
+    slotReleaseMsRight,
+    // The detectors' per-sample coefficients.
+    slotAttackCoeffLeft,
+    slotReleaseCoeffLeft,
+    slotAttackCoeffRight,
+    slotReleaseCoeffRight,
+    kBufferCount,
+};
+static_assert(slotUpsampledLeft == 0, "the allocation is addressed through upsampledLeft_");
+
+// One channel's oversampled signal and its limiter side chain.
+struct ChannelBuffers {
+    float* signal;
+    float *peak, *rms, *crest;
+    float *attackMs, *releaseMs;
+    float *attackCoeff, *releaseCoeff;
+    float *level, *gainDb;
+};
 }  // namespace
 
 void OrlanLimiterClient::freeBuffers() {
@@ -136,10 +175,20 @@
     float* block = static_cast<float*>(fw::mallocOrDie(sizeof(float) * total));
     std::memset(block, 0, sizeof(float) * total);
     recursionScratch_ = block + n * kBufferCount;
-    float** slots[15] = {&upsampledLeft_, &upsampledRight_, &inputMeter_,  &preClipMid_,  &postClipMid_,
-                         &clipAmountDb_,  &peakEnvelope_,   &rmsEnvelope_, &crestFactor_, &attackMs_,
-                         &releaseMs_,     &levelLeft_,      &levelRight_,  &gainLeftDb_,  &gainRightDb_};
-    for (int i = 0; i < 15; ++i) *slots[i] = block + n * static_cast<size_t>(i);
+    const struct {
+        BufferSlot slot;
+        float** member;
+    } kept[] = {
+        {slotUpsampledLeft, &upsampledLeft_}, {slotUpsampledRight, &upsampledRight_},
+        {slotInputMeter, &inputMeter_},       {slotPreClipMid, &preClipMid_},
+        {slotPostClipMid, &postClipMid_},     {slotClipAmountDb, &clipAmountDb_},
+        {slotPeakLeft, &peakEnvelope_},       {slotRmsLeft, &rmsEnvelope_},
+        {slotCrestLeft, &crestFactor_},       {slotAttackMsLeft, &attackMs_},
+        {slotReleaseMsLeft, &releaseMs_},     {slotLevelLeft, &levelLeft_},
+        {slotLevelRight, &levelRight_},       {slotGainLeftDb, &gainLeftDb_},
+        {slotGainRightDb, &gainRightDb_},
+    };
+    for (const auto& k : kept) *k.member = block + n * static_cast<size_t>(k.slot);
     bufferCapacityFrames_ = maxFrames;
 }
 
@@ -224,13 +273,17 @@
     BiquadState down[2] = {stateOf(downsamplerLeft_), stateOf(downsamplerRight_)};
 
     const size_t stride = static_cast<size_t>(bufferCapacityFrames_) * kOversampling;
-    float* extra = upsampledLeft_ + stride * 15;  // the right channel's side chain, then scratch
-    float* peakRight = extra;
-    float* rmsRight = extra + stride;
-    float* crestRight = extra + 2 * stride;
-    float* attackRight = extra + 3 * stride;
-    float* releaseRight = extra + 4 * stride;
-    float* coeff = extra + 5 * stride;  // attack L, release L, attack R, release R: n each
+    auto slot = [&](BufferSlot b) { return upsampledLeft_ + stride * static_cast<size_t>(b); };
+    const ChannelBuffers left{
+        .signal = upsampledLeft_, .peak = peakEnvelope_, .rms = rmsEnvelope_, .crest = crestFactor_,
+        .attackMs = attackMs_, .releaseMs = releaseMs_,
+        .attackCoeff = slot(slotAttackCoeffLeft), .releaseCoeff = slot(slotReleaseCoeffLeft),
+        .level = levelLeft_, .gainDb = gainLeftDb_};
+    const ChannelBuffers right{
+        .signal = upsampledRight_, .peak = slot(slotPeakRight), .rms = slot(slotRmsRight),
+        .crest = slot(slotCrestRight), .attackMs = slot(slotAttackMsRight), .releaseMs = slot(slotReleaseMsRight),
+        .attackCoeff = slot(slotAttackCoeffRight), .releaseCoeff = slot(slotReleaseCoeffRight),
+        .level = levelRight_, .gainDb = gainRightDb_};
     DetectorCoefficients coefficients(detectorLeft_.rate, detectorRight_.rate);
     float envelopes[4] = {0, 0, 0, 0};
     float detectors[2] = {detectorLeft_.envelope, detectorRight_.envelope};
@@ -251,13 +304,15 @@
     };
     auto envelopeChunk = [&](int t) {
         const int o = at(t), c = s.limiterOn ? count(t) * kOversampling : 0;
-        return EnvelopeChunk{upsampledLeft_ + o, upsampledRight_ + o, c, t == 0, attackCoeff_, releaseCoeff_,
-                             envelopes, peakEnvelope_ + o, rmsEnvelope_ + o, peakRight + o, rmsRight + o};
+        return EnvelopeChunk{left.signal + o, right.signal + o, c, t == 0, attackCoeff_, releaseCoeff_,
+                             envelopes, left.peak + o, left.rms + o, right.peak + o, right.rms + o};
     };
     auto detectorChunk = [&](int t) {
         const int o = at(t), c = s.limiterOn ? count(t) * kOversampling : 0;
-        return DetectorChunk{upsampledLeft_ + o, upsampledRight_ + o, c,  coeff + o,        coeff + n + o,
-                             coeff + 2 * n + o,  coeff + 3 * n + o,   detectors, levelLeft_ + o, levelRight_ + o};
+        return DetectorChunk{left.signal + o, right.signal + o, c,
+                             left.attackCoeff + o, left.releaseCoeff + o,
+                             right.attackCoeff + o, right.releaseCoeff + o,
+                             detectors, left.level + o, right.level + o};
     };
     const ClipShape clip = clipShapeOf(s.topClip, s.bottomClip);
     const float ceilingFree = ceilingFreeBelow(s.thresholdDb);
@@ -281,21 +336,21 @@
     auto times = [&](int t) {
         const int c = count(t) * kOversampling, o = at(t);
         if (c == 0) return;
-        autoAttackRelease(peakEnvelope_ + o, rmsEnvelope_ + o, c, maxAttackMs_, maxReleaseMs_, crestFactor_ + o,
-                          attackMs_ + o, releaseMs_ + o);
-        autoAttackRelease(peakRight + o, rmsRight + o, c, maxAttackMs_, maxReleaseMs_, crestRight + o,
-                          attackRight + o, releaseRight + o);
-        coefficients.compute(attackMs_ + o, releaseMs_ + o, attackRight + o, releaseRight + o, c, coeff + o,
-                             coeff + n + o, coeff + 2 * n + o, coeff + 3 * n + o);
+        for (const ChannelBuffers* b : {&left, &right})
+            autoAttackRelease(b->peak + o, b->rms + o, c, maxAttackMs_, maxReleaseMs_, b->crest + o,
+                              b->attackMs + o, b->releaseMs + o);
+        coefficients.compute(left.attackMs + o, left.releaseMs + o, right.attackMs + o, right.releaseMs + o, c,
+                             left.attackCoeff + o, left.releaseCoeff + o, right.attackCoeff + o,
+                             right.releaseCoeff + o);
     };
     // Gain computer, ceiling and gain of chunk t.
     auto gain = [&](int t) {
         const int c = count(t) * kOversampling, o = at(t);
         if (c == 0) return;
-        limiterGain(levelLeft_ + o, peakEnvelope_ + o, c, s.thresholdDb, s.kneeDb, ceilingFree, gainLeftDb_ + o);
-        limiterGain(levelRight_ + o, peakRight + o, c, s.thresholdDb, s.kneeDb, ceilingFree, gainRightDb_ + o);
-        applyGain(upsampledLeft_ + o, gainLeftDb_ + o, c, s.makeupGain);
-        applyGain(upsampledRight_ + o, gainRightDb_ + o, c, s.makeupGain);
+        for (const ChannelBuffers* b : {&left, &right}) {
+            limiterGain(b->level + o, b->peak + o, c, s.thresholdDb, s.kneeDb, ceilingFree, b->gainDb + o);
+            applyGain(b->signal + o, b->gainDb + o, c, s.makeupGain);
+        }
     };
 
     kernels.resampleTogether(upChunk(0), downChunk(-1), recursionScratch_);
@@ -315,10 +370,10 @@
     if (s.limiterOn && n > 0) {
         detectorLeft_.envelope = detectors[0];
         detectorRight_.envelope = detectors[1];
-        detectorLeft_.attackCoeff = coeff[n - 1];
-        detectorLeft_.releaseCoeff = coeff[2 * n - 1];
-        detectorRight_.attackCoeff = coeff[3 * n - 1];
-        detectorRight_.releaseCoeff = coeff[4 * n - 1];
+        detectorLeft_.attackCoeff = left.attackCoeff[n - 1];
+        detectorLeft_.releaseCoeff = left.releaseCoeff[n - 1];
+        detectorRight_.attackCoeff = right.attackCoeff[n - 1];
+        detectorRight_.releaseCoeff = right.releaseCoeff[n - 1];
     }
 }
 
